bench_memory should report what it measured before anything is torn down. Today the application object is destroyed before a child process sends its figures, and before an `--in-process` run prints its own. A crash or hang in that tear-down therefore loses a finished measurement, and the configuration shows up as one that did not run. In addition, an `--in-process` run whose first configuration fails goes on to the next one in the same process, although only the first is meant to run there. It should end after the first, with the `--check` exit code still right.

The fault is one of object lifetime. `runHere` holds `QApplication app` and `bench::QuietMachine machine` as locals and returns the result of `measure`. Both locals are destroyed as the function returns, so neither caller has the `Figures` in hand until that destruction has finished.

The child branch in `runChild` shows that this was not intended. It calls `_exit(0)` with a comment saying that the figures are out and that tearing the window down is not measured. By then, however, `runHere` has already destroyed the application, and the `::write` to the pipe comes only afterwards. The in-process path has the same mismatch: its `_exit` comment promises no tear-down, but it runs after `runHere` has returned.

This matters because the benchmark's window is a plain `new MainWindow` that nobody deletes, and its cameras are still grabbing when `measure` ends. Qt's application destructor destroys the native windows of remaining top-level widgets, so the main window's own probably goes down inside that return. If this crashes in the child, the parent's `::read` gets no complete `Figures`, `got` is false, and the row says `(did not run)` for a measurement that had succeeded. If it hangs, the parent blocks in `::read`.

The second problem is in the loop in `main`. When `f.ok` is false, the body prints the row, sets `met` to false and hits `continue`. The `if (inProcess)` block with its `_exit` sits below that, so a failed in-process run never reaches it. The loop then calls `runHere` again in the same process, with whatever the first attempt left behind: allocator state, global records and the cameras already added to the simulated bus. Figures from such a second run would mean nothing, and a heap profile would mix two configurations.

I want both problems solved by one rule: `runHere` never returns. It takes a `report` callable, passes it the figures while `app` and `machine` are still alive, flushes the streams and calls `_exit` with the code that `report` returns. Marking it `[[noreturn]]` states this for the compiler and the reader, and the child branch needs no exit of its own any more. A template parameter is enough for the callable, so no further include is needed.

There are smaller alternatives. I could move the `if (inProcess)` block above the `f.ok` test, which would stop the second configuration but leave the figures behind the destructors. I could also allocate the application and the machine on the heap and leak them, which would cure the ordering but leave both callers responsible for exiting, and forgetting that is exactly what goes wrong in the loop now. Ending the process in the one function that sets it up covers both cases.

Both modes then need the same row and the same verdict, one in the parent's loop and the other inside the callable. I put these into `printRow`, which prints either the figures or `(did not run)` and returns whether the configuration is acceptable. The formats and the limit stay as they are: only 8 cameras with 1 template and a trained figure of 1024 MiB or more fail on size. `printRow` takes the camera and template counts from `Figures` instead of the loop variables. `runChild` fills these in for its fallback value, and `measure` probably sets them before anything can fail, which I should confirm since the failure row depends on it.

Take an in-process run with 1 camera and template counts 1 and 10, where the first configuration fails. At present it prints `(did not run)` for 1 and 1, continues, and builds a second application for 1 and 10. With the new code it prints the same first row and the process ends there, with exit code 1 under `--check` and 0 otherwise. For a child that measures 8 cameras and 1 template at 900 MiB and would then crash in a destructor, the parent today prints `(did not run)` and `--check` fails. With the new code the figures are in the pipe before `_exit`, no destructor of `app` or `machine` runs, and the row shows 900.

Evaluation order needs care in two expressions. In the loop, `printRow(...)` has to stand to the left of `&& met`, otherwise every configuration after the first failure would be skipped. In the in-process callable it likewise comes before `check`, so the row is printed without `--check` too. Since `_exit` does not flush stdio, `runHere` flushes stdout and stderr after `report`, which also covers the failure row that `printRow` does not flush itself.

A check of this should force the first configuration to fail under `--in-process` with two template counts, and expect exactly one row and exit code 1 with `--check`. A second should make the application's destruction abort and expect the child's figures to arrive all the same. For successful runs the table and the exit code stay as they are. The usage comment at the top should also say that the process ends with that one configuration, even when it did not run.

@@ -11,7 +11,8 @@
 //   bench_memory [--cameras N]... [--templates T]... [--check] [--in-process]
 //
 // --in-process runs the first configuration in this process, for heap
-// profilers that do not follow a fork (heaptrack).
+// profilers that do not follow a fork (heaptrack). The process ends with
+// that configuration, also when it did not run.
 //
 // Prints the figures in MiB; with --check exits 1 when eight cameras with one
 // template per step need 1 GiB or more after training.
@@ -157,12 +158,19 @@
 }
 
 // One configuration in this process, with the program's start-up around it.
-Figures runHere(int cameras, int templates, int argc, char** argv)
+// `report` gets the figures while the application still stands, and the
+// process ends with the code it returns: nothing is torn down before the
+// figures are out, and no other configuration can follow in this process.
+template <typename Report>
+[[noreturn]] void runHere(int cameras, int templates, int argc, char** argv, Report report)
 {
     QApplication app(argc, argv);
     bench::QuietMachine machine;
     gDiscoverCameraInterfaces = nullptr;
-    return measure(cameras, templates);
+    const int code = report(measure(cameras, templates));
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(code);
 }
 
 // Runs one configuration in a child process and reads its figures.
@@ -180,12 +188,11 @@
         return f;
     if (pid == 0) {
         ::close(fd[0]);
-        const Figures r = runHere(cameras, templates, argc, argv);
-        (void)::write(fd[1], &r, sizeof r);
-        ::close(fd[1]);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(0); // the figures are out; tearing the window down is not measured
+        runHere(cameras, templates, argc, argv, [&fd](const Figures& r) {
+            (void)::write(fd[1], &r, sizeof r);
+            ::close(fd[1]);
+            return 0;
+        });
     }
     ::close(fd[1]);
     Figures r;
@@ -194,6 +201,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return got ? r : f;
+}
+
+// Prints the row of one configuration; false when it did not run or when it
+// needs more memory than --check allows.
+bool printRow(const Figures& f)
+{
+    if (!f.ok) {
+        std::printf("%8d %10d   (did not run)\n", f.cameras, f.templates);
+        return false;
+    }
+    std::printf("%8d %10d %10.0f %10.0f %10.0f\n", f.cameras, f.templates, f.startupMiB, f.trainedMiB, f.peakMiB);
+    std::fflush(stdout);
+    return !(f.cameras == 8 && f.templates == 1 && f.trainedMiB >= 1024);
 }
 
 } // namespace
@@ -228,21 +248,10 @@
     bool met = true;
     for (int cameras : cameraCounts) {
         for (int templates : templateCounts) {
-            const Figures f = inProcess ? runHere(cameras, templates, argc, argv)
-                                        : runChild(cameras, templates, argc, argv);
-            if (!f.ok) {
-                std::printf("%8d %10d   (did not run)\n", cameras, templates);
-                met = false;
-                continue;
-            }
-            std::printf("%8d %10d %10.0f %10.0f %10.0f\n", cameras, templates, f.startupMiB, f.trainedMiB, f.peakMiB);
-            std::fflush(stdout);
-            if (cameras == 8 && templates == 1 && f.trainedMiB >= 1024)
-                met = false;
-            if (inProcess) {
-                std::fflush(stdout);
-                _exit(check && !met ? 1 : 0); // one configuration, and no tear-down
-            }
+            if (inProcess) // does not return: one configuration, and no tear-down
+                runHere(cameras, templates, argc, argv,
+                        [check](const Figures& f) { return !printRow(f) && check ? 1 : 0; });
+            met = printRow(runChild(cameras, templates, argc, argv)) && met;
         }
     }
     return check && !met ? 1 : 0;
